Stepping the font size should start from the size the field shows. Today it ignores a size that has been typed but not yet committed and moves on from the old value, so the typed size is lost. It also rounds a fractional size first: 24.4 is treated as the preset 24, so stepping down does not reliably land on 24. A step should go to the nearest larger or smaller preset from a valid typed size, including one with a unit such as "24px", or from the exact current size. Text that is no valid size should still step from the current value.

Both selectNextValue() and selectPreviousValue() decide where to start from currentValue() alone. Neither looks at m_sizeTyped, although the box keeps that flag to know that the editor holds text the user typed and that has not become the value yet. If a step arrives in that state, it is computed from the old value, and setCurrentValue() then clears the flag and shows the new preset. The typed size is gone without ever having counted.

The second problem is the conversion. Both functions use currentValue().toInt(), and QVariant rounds a double to the nearest integer there. The comment in commitEditorText() says that a stored project can hold a size such as 12.5, so fractional values are legitimate. A value of 24.4 becomes 24, and if 24 is a preset, presets().contains() is true and the step goes to EditableDropdownBox. That class works with the real value, 24.4, which is not listed in the menu. stepThroughChoices() is documented to do nothing for an unlisted value, so the base class probably falls back to something unrelated to the neighbouring sizes.

Two examples show the difference, taking 24, 28, 32, 48 and 56 as presets. With a current value of 30 and "50" typed, selectNextValue() today compares the presets with 30 and selects 32, which is smaller than the number on screen. Starting from the typed size, it selects 56, and selectPreviousValue() selects 48. With a current value of 24.4 and nothing typed, selectPreviousValue() today hands over to the base class because of the rounded 24. Comparing as double finds 24 as the largest preset below 24.4, and selectNextValue() finds 28.

I considered committing the typed text first and then stepping from the committed value. That reuses commitEditorText(), but it sets two values for one key press, and each is probably reported through valueChanged and may become its own step in the document's history. It would also round the typed size before the step, so 15.8 would count as 16 and a step up would skip the preset 16. Reading the typed size only as a starting point gives one new value per step and treats fractions the same way whether they are typed or stored.

A typed size may carry a unit, and toDouble() alone rejects "100px". QLineEdit solves this when editing ends: it asks the validator whether the text is acceptable, calls fixup() if it is not, and checks the result again. I follow the same order on a copy of the text, using the validator already installed on the editor. At 144 dpi, "100px" is 50 points, so a step up from it also reaches 56. Because only a copy is changed, the editor keeps exactly what the user typed if the step leads nowhere.

Some typed text gives no size: an empty field, or a number the validator refuses even after fixup(). In that case the step falls back to currentValue(), as it does now. If the typed size is valid but no preset lies beyond it, the loop finds nothing and the function returns without calling setCurrentValue(). The text and m_sizeTyped then stay as they are, so the size can still be committed when editing ends.

I keep delegating to EditableDropdownBox when nothing usable is typed and the value is null or exactly a preset. The base class owns the menu order and what happens with no value at all, and there is no reason to take that over here. Only the preset test has to become strict, so the value must also equal its own integer conversion. A typed size never takes the delegated path, since the base class would step from the old current value. The loop handles a typed preset correctly too, because its comparisons are strict.

commitEditorText() already reads a number from the editor and rejects text that fails to parse or is not finite. Stepping needs the same reading, so I put it in one small function that both use. Committing keeps its behaviour: typed sizes are still rounded to a whole point of at least 1, and unreadable text is still replaced by the current value. The header needs no change, because the helpers can be local functions that take the editor or the presets as arguments.

Tests should pin down a step in both directions from a typed size that differs from the current value, one from a typed pixel size at a resolution other than 72 dpi, and one from an emptied field, which must start at the current value. For stored fractions, values just above and just below a preset matter most, since those are the ones that rounding used to turn into the preset. A typed size above the largest preset should stay in the editor after a step up.

@@ -4,7 +4,43 @@
 
 #include <QLineEdit>
 
+#include <QValidator>
+
 #include <cmath>
+
+namespace {
+
+// Reads a plain number of points; false when the text is none.
+bool parseSize(const QString &text, double *size)
+{
+    bool ok = false;
+    *size = text.toDouble(&ok);
+    return ok && std::isfinite(*size);
+}
+
+// Reads the size typed in the editor as the end of editing would: text the validator does not accept
+// as it is goes through its fixup, which turns a size with a unit into points. The editor keeps its
+// text. False when the text is no valid size.
+bool readTypedSize(const QLineEdit *editor, double *size)
+{
+    QString text = editor->text();
+    int position = editor->cursorPosition();
+    const QValidator *validator = editor->validator();
+    if (validator->validate(text, position) != QValidator::Acceptable) {
+        validator->fixup(text);
+        if (validator->validate(text, position) != QValidator::Acceptable)
+            return false;
+    }
+    return parseSize(text, size);
+}
+
+// Whether the value is exactly a preset: 24.4 is not the preset 24.
+bool isPreset(const QMap<QVariant, QString> &presets, const QVariant &value)
+{
+    return presets.contains(value.toInt()) && value.toDouble() == value.toInt();
+}
+
+} // namespace
 
 FontSizeDropdownBox::FontSizeDropdownBox(QWidget *parent)
     : EditableDropdownBox(parent)
@@ -42,9 +78,8 @@
     }
     // The validator accepts fractions ("12.5", and pixel sizes converted to points): a whole-number
     // read would commit 0, so a size typed is rounded to the nearest whole point instead.
-    bool ok = false;
-    const double size = editor()->text().toDouble(&ok);
-    if (!ok || !std::isfinite(size)) {
+    double size = 0;
+    if (!parseSize(editor()->text(), &size)) {
         m_sizeTyped = false;
         setCurrentText(currentValue().toString());
         return;
@@ -54,13 +89,17 @@
 
 void FontSizeDropdownBox::selectNextValue()
 {
-    if (currentValue().isNull() || presets().contains(currentValue().toInt())) {
-        EditableDropdownBox::selectNextValue();
-        return;
+    // A size typed but not committed yet is what the box shows, so the step starts from it.
+    double size = 0;
+    if (!m_sizeTyped || !readTypedSize(editor(), &size)) {
+        if (currentValue().isNull() || isPreset(presets(), currentValue())) {
+            EditableDropdownBox::selectNextValue();
+            return;
+        }
+        size = currentValue().toDouble();
     }
-    const int size = currentValue().toInt();
     for (auto it = presets().constBegin(); it != presets().constEnd(); ++it) {
-        if (it.key().toInt() > size) {
+        if (it.key().toDouble() > size) {
             setCurrentValue(it.key());
             return;
         }
@@ -69,14 +108,18 @@
 
 void FontSizeDropdownBox::selectPreviousValue()
 {
-    if (currentValue().isNull() || presets().contains(currentValue().toInt())) {
-        EditableDropdownBox::selectPreviousValue();
-        return;
+    // As in selectNextValue(): a typed size comes before the current value.
+    double size = 0;
+    if (!m_sizeTyped || !readTypedSize(editor(), &size)) {
+        if (currentValue().isNull() || isPreset(presets(), currentValue())) {
+            EditableDropdownBox::selectPreviousValue();
+            return;
+        }
+        size = currentValue().toDouble();
     }
-    const int size = currentValue().toInt();
     for (auto it = presets().constEnd(); it != presets().constBegin();) {
         --it;
-        if (it.key().toInt() < size) {
+        if (it.key().toDouble() < size) {
             setCurrentValue(it.key());
             return;
         }
